The pacing bench only ever times an idle game: nothing happens between polling input and ending the frame. Its figures therefore cannot show whether pacing holds once a frame has real work to do. I want to run it with an optional number of milliseconds, from 0 to 100, that keeps the CPU busy in every timed frame. The output should state that work and its share of the CPU figure. Every run should also say how many frames came late. Arguments it cannot use should be refused with a usage line instead of being ignored. Without an argument, the existing figures must keep their meaning and wording.

The timed loop calls `game::PollInput()` and then `game::EndFrame()` with nothing in between, so almost the whole frame is free for waiting. That is the easiest case for a frame limiter. A pacer that waits a fixed time after the work, instead of waiting until a fixed time since the previous frame, would look perfect here and still run slow in a real stage. The bench cannot tell the two apart today, and because `main` takes no parameters, anything typed after its name is silently ignored.

The missing piece is a controlled load at the point where a game would update and draw, which is between the poll and the end of the frame. I make it a spin on the platform clock, the same clock that measures the intervals. Sleeping for the same time would be simpler, but it would leave the core free, so the CPU figure would say nothing about a loaded game. Drawing real sprites would be closer to play, but its cost differs from machine to machine, and a figure in milliseconds is easier to compare with the frame time.

I take the amount from the command line instead of always running a second, loaded stretch. That keeps the plain run as it is for anyone who compares its figures over time, and it lets one probe the point at which pacing breaks. The argument is parsed before the platform is installed, so a typo does not open a window first. `strtod` accepts fractions such as 12.5, and the end pointer catches trailing text such as `10ms`. The range test is written so that NaN fails it as well. I cap the value at 100 ms, because 600 frames of that already take about a minute. The one compatibility cost is that a stray argument, harmless until now, ends the program with a usage line and status 1.

The percentiles also need a companion. With 600 intervals, p99 is `sorted[594]`, so the five slowest frames show up only through the single maximum. One hitch and five hitches of the same length can print the same line. A count of late frames settles that, and under load it becomes the most direct answer to whether the pace was kept.

The limit for "late" has to come from the game's own rhythm, and `game::kFrameMillis` is 17. The engine's wait works on a millisecond clock and promises at least the requested time, so an interval slightly above 17 ms is normal. I allow 2 ms over it, which makes 19 ms the limit, and I print the limit beside the count so that nobody has to look it up. This is a judgement about tolerance and not a property of the engine. A display whose refresh does not fit 17 ms will probably show some late frames even when idle.

The CPU line needs care, because its text says "idle CPU", which would be false with work in the frame. For a loaded run I print the total under another label, followed by the share that the requested work accounts for. The difference between the two is roughly what the process spends on everything else. It is only approximate: if the system takes the core away during a spin, the clock moves on while the process uses no CPU time.

Take an argument of 10. Today it changes nothing, and the bench reports an idle game. With the load in place, if pacing holds at 17 ms, the 600 frames take 10.2 s and contain 6 s of work, so the work alone prints as 58.82 %. The mean should then stay close to the idle one, and a mean near 27 ms would reveal a wait added on top of the work.

Now take 20. Each interval contains a full 20 ms spin, so no interval can be shorter than that, and the count must read 600 of 600 over 19 ms. This makes a good check of the bench itself, since it does not depend on how well the engine paces. An argument of 0 must behave like no argument: the spin is skipped entirely, and the idle label is kept.

The warm-up frames stay without work, because they exist only to let the window settle and count in no figure. A manual check should cover no argument, 0, 10 and 20, plus the refused forms: a negative number, 101, `10ms`, an empty string and two arguments.

@@ -1,9 +1,12 @@
 // Frame pacing in a real window: CPU used by an idle game and the spread of frame intervals.
 // Run under a display (e.g. xvfb-run -a build/bench_pacing); prints one figure per line.
+// A number of milliseconds as the argument (e.g. build/bench_pacing 10) keeps the CPU busy for that
+// long in every timed frame, which shows whether the pacing holds when a frame has work to do.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -26,9 +29,43 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The most work a frame may be given; the bench's 600 frames then take about a minute.
+constexpr double kMaxWorkMillis = 100;
+
+// An interval above this is a late frame. The engine waits by a clock of whole milliseconds, so a
+// little over kFrameMillis is normal.
+constexpr int kLateMillis = game::kFrameMillis + 2;
+
+// Reads the work per frame, given in milliseconds, from the command line; without an argument it is
+// 0, an idle game. False when the arguments are not a single number from 0 to kMaxWorkMillis.
+bool ParseWork(int argc, char** argv, uint64_t* workMicros) {
+    *workMicros = 0;
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    const double millis = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0') return false;
+    if (!(millis >= 0 && millis <= kMaxWorkMillis)) return false;  // NaN fails here too
+    *workMicros = uint64_t(millis * 1000.0);
+    return true;
+}
+
+// Stands in for a frame's updating and drawing: spins, so that the core is really used, until the
+// platform clock has moved on by `micros`.
+void Spin(platform::Platform* p, uint64_t micros) {
+    const uint64_t start = p->NowMicros();
+    while (p->NowMicros() - start < micros) {
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint64_t workMicros = 0;
+    if (!ParseWork(argc, argv, &workMicros)) {
+        std::fprintf(stderr, "usage: bench_pacing [work per frame in ms, 0 to %.0f]\n", kMaxWorkMillis);
+        return 1;
+    }
     platform::Options options;
     options.noSound = true;
     platform::Install(sdl::MakeSdlPlatform(options));
@@ -53,6 +90,7 @@
     // first is counted from the read just before the loop.
     for (int i = 0; i < kFrames; ++i) {
         game::PollInput();
+        if (workMicros > 0) Spin(p, workMicros);
         game::EndFrame();
         const uint64_t now = p->NowMicros();
         intervals.push_back(double(now - last) / 1000.0);
@@ -70,13 +108,22 @@
     for (double v : intervals) mean += v;
     mean /= double(intervals.size());
     std::printf("frames: %d over %.2f s\n", kFrames, wall);
+    if (workMicros > 0) std::printf("work per frame: %.3f ms\n", double(workMicros) / 1000.0);
     std::printf("frame interval mean: %.3f ms\n", mean);
     // With 600 intervals, p50 is sorted[300] and p99 is sorted[594], since 600 × 0.99 = 594.
     std::printf("frame interval p50: %.3f ms, p99: %.3f ms, max: %.3f ms, min: %.3f ms\n",
                 sorted[sorted.size() / 2], sorted[size_t(double(sorted.size()) * 0.99)], sorted.back(),
                 sorted.front());
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                    [](double v) { return v > kLateMillis; });
+    std::printf("late frames: %d of %d (over %d ms)\n", int(late), kFrames, kLateMillis);
     // CPU time as a share of wall time, so 0.3 s of CPU over 10 s prints 3.00 %; it exceeds 100
     // when several threads are busy.
-    std::printf("idle CPU: %.2f %% of one core\n", 100.0 * cpu / wall);
+    std::printf("%s CPU: %.2f %% of one core\n", workMicros > 0 ? "loaded" : "idle", 100.0 * cpu / wall);
+    // The part of the loaded figure that the spinning accounts for; the rest is the program's own.
+    if (workMicros > 0) {
+        const double work = double(workMicros) * kFrames / 1e6;
+        std::printf("work alone: %.2f %% of one core\n", 100.0 * work / wall);
+    }
     return 0;
 }
